When the program is busy, the system merges several pointer moves into one event. The laser then uses the event's final position alone, so a quick curve or circle leaves a trail of long straight chords that cut across what the presenter pointed at. The event already carries the recorded positions in between, and the pen tool makes use of them. The laser trail should pass through the positions recorded since the laser's last one, as long as they are recent enough to belong on the trail. Events without recorded positions should behave as they do today.

`laser_pointer` reads `e.client` and nothing else from the event. It reports the damage of one move, puts the dot there and appends one `LaserPoint`. When the system has merged several moves into that event, the trail gets one straight segment from the previous position to the final one, and the shape drawn in between is lost. `platform::Event` keeps those positions in `history`, newest first and in screen pixels, so the information arrives and is simply ignored.

Suppose the laser is at (100, 100), the canvas sits at the screen origin, and a move arrives with client position (160, 100). Its history is (160, 100) at time 1040, (130, 70) at 1020 and (100, 100) at 1000. Today only (160, 100) joins the trail, so the peak at (130, 70) becomes a flat line. With the new code the walk keeps (160, 100) and (130, 70) and stops at (100, 100), because that is `laser_position`. The trail then receives (130, 70) followed by (160, 100).

The main question is where the new part of the history begins, since it can also hold positions that earlier events already delivered. I stop at the newest entry equal to `laser_position`, which is the position the previous event left. `ToolState` also has a `move_history`, but it belongs to the pen's stroke, and sharing it would tie two tools to one marker. If the pointer passes through `laser_position` again within one merged move, the loop before that visit is lost. I prefer that to drawing a stretch of the trail twice. If no entry matches, I take the history as starting after the last event, which fits its description as the positions recorded up to this one.

The walk has to start at `history[0]`, although that entry is the event's own position. If a move arrives without the pointer having moved, `history[0]` already equals `laser_position`, so the loop ends at once and nothing old comes back. Starting at the second entry would miss that match and could replay positions already on the trail. The event's own position is dropped from the collected list afterwards, because `laser_pointer` always appends `e.client` itself.

Age is the second limit. An entry recorded `LASER_TRAIL_LIFETIME` or more before the newest one would already have expired had it been delivered on time, so the walk stops there. The times come from a wrapping counter, and I subtract them as unsigned 32-bit values: a newest time of 5 and an entry at 4294967291 are 10 ms apart. The accepted points are all stamped with `app.now`, as the single point is today. This keeps the trail's times in order, at the price of one merged stretch fading as a whole.

History positions are screen pixels and the trail is in canvas pixels. The difference `e.screen - e.client` is the canvas's place on the screen, so with the canvas at (1920, 0) an entry at (2050, 70) becomes (130, 70). I also skip entries closer than one design pixel times `app.scale` to the last one kept, because a fast mouse can record many positions that add nothing visible. The final position is exempt from this spacing, so the dot still lands exactly under the pointer.

Damage must follow the longer path. In the first example, one rectangle from (100, 100) to (160, 100), grown for the dot, does not reach up to y = 70 at scale 1, so the peak could be left unpainted. `damage_laser_move` already covers the step from the current position to the next one. I therefore call it once per point, before that point updates the state, and the helper itself needs no change. The only cost is a slightly larger repaint around places where the dot never appeared.

Tests should pin down the order and the canvas coordinates of the added points, including a canvas away from the screen origin. They should also cover a history that reaches past the last position, a repeated event at the same place, an entry that is too old, and a wrapped counter. One case needs the damage to include a peak outside the straight chord. An event with an empty history, or the first one while `laser_active` is false, must still add exactly one point at `e.client`.

@@ -1,10 +1,16 @@
 #include "app/tools/transient_ink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Merged positions closer together than this (design pixels, × scale) add nothing to the
+// laser trail.
+constexpr float LASER_MERGED_STEP = 1;
 
 // What the laser changes when it moves to p: the dot at its old and new place and the
 // trail's newest segment (the dot is the widest of them).
@@ -17,15 +23,40 @@
     damage_canvas(app, changed, reach);
 }
 
+// The positions the system merged into this move, in canvas pixels, oldest first: those
+// recorded after the laser's last position and still young enough for the trail. The
+// event's own position is not among them.
+std::vector<base::Point> merged_laser_moves(const App& app, const platform::Event& e) {
+    std::vector<base::Point> merged;
+    if (!app.tools.laser_active || e.history.empty()) return merged;
+    const base::Point origin = e.screen - e.client;  // the canvas's place on the screen
+    const uint32_t newest = e.history.front().time;
+    for (const platform::MovePoint& m : e.history) {
+        const base::Point p = base::Point{float(m.x), float(m.y)} - origin;
+        if (p == app.tools.laser_position) break;
+        // The counter wraps; the unsigned difference stays right.
+        if (base::Duration::from_ms(newest - m.time) >= LASER_TRAIL_LIFETIME) break;
+        if (merged.empty() || base::distance(merged.back(), p) >= LASER_MERGED_STEP * app.scale) merged.push_back(p);
+    }
+    // The newest one is the event itself.
+    if (!merged.empty()) merged.erase(merged.begin());
+    std::reverse(merged.begin(), merged.end());
+    return merged;
+}
+
 }  // namespace
 
 void laser_pointer(App& app, const platform::Event& e) {
     auto& t = app.tools;
-    const base::Point p = e.client;
-    damage_laser_move(app, p);
-    t.laser_active = true;
-    t.laser_position = p;
-    t.laser_trail.push_back({p, app.now});
+    std::vector<base::Point> path = merged_laser_moves(app, e);
+    path.push_back(e.client);
+    // Step by step, so that the damage covers every segment of the path.
+    for (const base::Point p : path) {
+        damage_laser_move(app, p);
+        t.laser_active = true;
+        t.laser_position = p;
+        t.laser_trail.push_back({p, app.now});
+    }
 }
 
 void stop_laser(App& app) {
